The soak benchmark reports only the visits completed per second for all ten nodes together. That figure does not tell how long a single visit is held up when the nodes share one directory. The table should also show, separately for first and repeat visits, the median and longest time a completed visit takes beyond its own scripted pauses. The existing throughput row must stay as it is.

Today RunNode keeps per-node totals: completed first visits, completed repeat visits, failures, lock waits and pauseTicks. Nothing in NodeCount holds the duration of a visit, so the table can only give visits per second, with the number of lock waits in the note. Throughput is dominated by the pauses that every visit contains, so one visit that hangs for a second behind a lock barely moves it. The quantity a caller would feel is the time a visit takes on top of its pauses. The data for it already exists, because bench::VisitResult carries wallMs, measured from the start of the program to its end.

I subtract each visit's own pauses from its wallMs, because the number of times a caller falls asleep is random and raw durations would mix that choice into the result. With sleeps equal to 2, a first visit has 138 + 2 * 6 = 150 ticks of pauses, about 8239 ms. If its wallMs is 9300, the present lines add its ticks to pauseTicks and discard the duration. The new lines also record about 1061 ms, slightly more than one 18-tick lock step of about 989 ms. A repeat visit with a wallMs of 2000 has 36 ticks of pauses, about 1977 ms, and records about 23 ms.

First and repeat visits get separate vectors and separate rows. A first visit goes through many more screens, so it probably has more overhead than a repeat visit. One median over both kinds would fall near the boundary between the two groups and describe neither. I prefer new rows to a longer note on the throughput row, since that note is already long and a median deserves its own figure column. The longest value goes into the note of each new row, because a median hides the single visit that waited.

Only completed visits are recorded, under the same conditions that increment count.first and count.repeat. A visit killed at the time limit would otherwise contribute the limit and not a real duration; it is still counted in failed. If no visit of a kind completes, its row is left out, which avoids printing a misleading 0 ms and keeps std::max_element away from an empty range. A value can come out slightly below zero if a pause starts partway through a tick, and I leave it unclamped so that a wrong tick constant would show. bench::Median returns the upper of the two middle values for an even count, which is good enough here.

The sum added to pauseTicks stays the same: for two sleeps it is 150 + 36 = 186 ticks both ways. Each node thread writes only to the NodeCount it is given, and the vectors are read at the end of main, next to the totals. The opening comment speaks of a single row, so it has to change too. The benchmark asserts nothing, so a check by hand should confirm that the visit counts in the two new rows equal the first and repeat counts in the throughput row.

@@ -1,8 +1,10 @@
 // A row of the benchmark table for many nodes at once: ten nodes (INFO.0 to
 // INFO.9) run visits at the same time against one LORD directory, each a
 // first visit and then a repeat visit for each of its players, with scripted
-// callers who type their keys ahead and choose (seeded) at random. The row
-// is the visits completed per second of wall time. Asserts nothing.
+// callers who type their keys ahead and choose (seeded) at random. The first
+// row is the visits completed per second of wall time; a row each for the
+// first and the repeat visits then gives the time that a completed visit
+// took beyond its own pauses. Asserts nothing.
 //
 //   soak_bench <path of the yulden program> [players per node, default 2]
 #include <signal.h>
@@ -41,6 +43,9 @@
   int failed = 0;
   int pauseTicks = 0;  // the pauses of the visits it ran
   int lockWaits = 0;   // "Waiting for file access..." on its local screen
+  // The time each completed visit took beyond its own pauses.
+  std::vector<double> firstExtraMs;
+  std::vector<double> repeatExtraMs;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -73,7 +78,11 @@
     count.first += first.ok;
     count.repeat += repeat.ok && refused;
     count.failed += !first.ok + !(repeat.ok && refused);
-    count.pauseTicks += kFirstVisitTicks + sleeps * kFallAsleepTicks + kRepeatVisitTicks;
+    const int firstTicks = kFirstVisitTicks + sleeps * kFallAsleepTicks;
+    count.pauseTicks += firstTicks + kRepeatVisitTicks;
+    if (first.ok) count.firstExtraMs.push_back(first.wallMs - firstTicks * bench::kTickMs);
+    if (repeat.ok && refused)
+      count.repeatExtraMs.push_back(repeat.wallMs - kRepeatVisitTicks * bench::kTickMs);
   }
 }
 
@@ -127,5 +136,21 @@
              visits, firsts, repeats, wall,
              failed ? Format(", %d did not end", failed).c_str() : "", bound,
              longestTicks * bench::kTickMs / 1000.0, lockWaits));
+
+  // No row for a kind of visit that never completed.
+  const auto extraRow = [&](const char* kind, std::vector<double> NodeCount::*extraMs) {
+    std::vector<double> all;
+    for (const NodeCount& c : counts) {
+      const std::vector<double>& ofNode = c.*extraMs;
+      all.insert(all.end(), ofNode.begin(), ofNode.end());
+    }
+    if (all.empty()) return;
+    Row(Format("soak: time a %s visit takes beyond its pauses, median", kind),
+        Format("%.0f ms", bench::Median(all)),
+        Format("%d visits; the longest: %.0f ms; waits for a held lock included",
+               static_cast<int>(all.size()), *std::max_element(all.begin(), all.end())));
+  };
+  extraRow("first", &NodeCount::firstExtraMs);
+  extraRow("repeat", &NodeCount::repeatExtraMs);
   return 0;
 }
